The virtual device node ignores the flags of a submitted URB. A program that sets USBDEVFS_URB_SHORT_NOT_OK on a read still gets status 0 when the device sends fewer bytes than requested, so its handling of short answers cannot be tested here.

A short control, bulk or interrupt read with that flag should be reaped with -EREMOTEIO, while its data and actual_length are still delivered. As in the kernel, submitting should fail with EINVAL for undefined flags, for USBDEVFS_URB_ISO_ASAP on a URB that is not isochronous, and for unknown URB types. Other defined flags remain accepted.

submitUrb reads the program's usbdevfs_urb into wanted and takes the buffer length, endpoint and type from it, but it never looks at wanted.flags. Whatever a program puts there is dropped silently. On the way back, reapUrb copies urb->status into the program's record unchanged. A flag that is meant to influence the reported status therefore cannot have any effect.

The flag that matters most for a virtual camera is USBDEVFS_URB_SHORT_NOT_OK. With it, a program asks the kernel to treat a read that returns fewer bytes than requested as an error, reported as -EREMOTEIO. The simulated cable has a fault that cuts an answer to a given number of bytes, so short answers are something this testbed produces on purpose. A program that relies on the flag sees a success here where real hardware would give it an error.

Take a control URB with flags 0x01, a setup packet that reads with wLength 4, and a buffer of 12 bytes. Suppose the device answers with 2 bytes and the transfer itself ends with status 0. Under the present lines the reaped record says status 0 and actual_length 2. Under the new lines it says status -EREMOTEIO and actual_length 2, and the 2 bytes still stand behind the 8-byte setup packet. With flags 0 the result stays at status 0 and actual_length 2.

The second gap is at submit time. A URB with flags 0x08, a bit that usbdevice_fs.h does not define, passes straight through to the device today. The kernel refuses such a URB with EINVAL, and it does the same for USBDEVFS_URB_ISO_ASAP on any type but isochronous. If the node accepts what the kernel refuses, a program can pass its tests here and fail at its first submit on a real system.

The type has a similar hole. The present branch recognises USBDEVFS_URB_TYPE_CONTROL and treats every other value alike, asking only that the endpoint is not 0. A type of 7 on endpoint 0x81 is therefore handed to the device as if it were a normal transfer. Since both the permitted flags and the meaning of a short read depend on the type, I want the type to be settled explicitly, and a switch with a default that returns -EINVAL does that.

The expectation has to survive from submit to reap. UrbMemory already makes that journey inside the Urb, so I give it a leastData member: the fewest bytes that count as success. It defaults to 0, which no byte count can fall below, so a transfer without the flag needs no special case. Storing a number instead of the raw flag also means that reap does not have to work out again which length the program asked for.

That length differs by type. For a control URB it is wLength from the setup packet, not buffer_length, because the buffer also holds the 8 bytes of setup. Comparing with buffer_length would turn the complete 4-byte answer in a 12-byte buffer into a failure. For bulk and interrupt URBs the whole buffer is data, so size is the right figure. An isochronous URB describes its data packet by packet, and the flag has no effect on it in the kernel, so I leave its leastData at 0.

Direction matters too. The flag concerns reads alone, and a program that sets it on a write should see no difference. For control URBs I ask hostReads() on the parsed request, because the setup packet decides the direction there and the endpoint is stored as 0 anyway. For bulk and interrupt URBs the USB_DIR_IN bit of the endpoint address decides.

I considered changing the status earlier, when the device finishes the transfer. That belongs to Usbfs, whose Urb has no field for the flags, and it would mean changing another header for something that concerns only what the program is told. reapUrb is where the status is written into the program's record, so translating it there keeps the change in one place. It also leaves the device's own view of the transfer alone.

An error that already exists must win. A transfer can come back with -ESHUTDOWN after an unplug, or with whatever a stall produces, and its byte count is then probably 0. If the length were compared first, a strict read would report -EREMOTEIO and hide the real cause. The helper therefore returns urb.status whenever it is not 0, and looks at transferred only for a transfer that succeeded otherwise.

The flags are checked directly after the record is read, before the length test and before the data buffer is resolved. A URB that has both a bad flag and a bad buffer pointer thus fails with EINVAL rather than EFAULT, which matches the kernel's order as I know it. It also saves a wait for program memory that would not be used. No lock is held at that point, so nothing changes for other files.

The remaining defined flags need to stay accepted. A USB library may set USBDEVFS_URB_BULK_CONTINUATION or USBDEVFS_URB_ZERO_PACKET on bulk transfers, and USBDEVFS_URB_ISO_ASAP on isochronous ones, and all of these are legitimate. I list the flags common to all types in one constant and add USBDEVFS_URB_ISO_ASAP for isochronous URBs only. What a program passes rightly today is therefore still taken, and only USBDEVFS_URB_SHORT_NOT_OK changes a result.

One point rests on code outside this change: the comparison assumes that transferred counts only data bytes for a control read and leaves the setup packet out. The comment on that field speaks of bytes of data in either direction, which fits, and reapUrb already passes the value on as actual_length. I still want a test with a full answer to confirm it, because a wrong assumption would show there at once.

Tests should pin down a strict control read whose answer is cut, with the status, actual_length and data bytes all checked, and next to it the same read answered in full and the same short read without the flag. A strict write should keep status 0, and a stalled strict read should keep its own error. At submit, flags 0x08, USBDEVFS_URB_ISO_ASAP on a control URB, and type 7 should each give EINVAL, while USBDEVFS_URB_ISO_ASAP on an isochronous URB should still pass the flag check.

@@ -25,6 +25,9 @@
     // The transfer's data in the program. For a control URB it begins with the setup packet, and
     // reapUrb writes the answer after it.
     Memory buffer;
+    // The fewest bytes of data with which the transfer counts as a success. It stays 0, which every
+    // transfer reaches, unless the program set USBDEVFS_URB_SHORT_NOT_OK on one that reads.
+    std::size_t leastData = 0;
 };
 
 // The setup packet that heads a control URB's buffer (8 bytes). Answers go after it.
@@ -36,6 +39,29 @@
 // again at once; this keeps it from using up a processor. Once in vain is no circle: every program
 // reaps until there is nothing left.
 constexpr std::chrono::milliseconds vainReapPause{ 1 };
+// The flags that a URB of any type may carry. Only USBDEVFS_URB_SHORT_NOT_OK makes a difference
+// here; the others are accepted because programs may rightly set them.
+constexpr unsigned commonUrbFlags = USBDEVFS_URB_SHORT_NOT_OK | USBDEVFS_URB_BULK_CONTINUATION
+    | USBDEVFS_URB_NO_FSBR | USBDEVFS_URB_ZERO_PACKET | USBDEVFS_URB_NO_INTERRUPT;
+
+// As in the kernel, USBDEVFS_URB_ISO_ASAP is for isochronous URBs alone, and a bit that means
+// nothing is an error.
+bool flagsAllowed(const usbdevfs_urb &urb)
+{
+    unsigned allowed = commonUrbFlags;
+    if (urb.type == USBDEVFS_URB_TYPE_ISO)
+        allowed |= USBDEVFS_URB_ISO_ASAP;
+    return (urb.flags & ~allowed) == 0;
+}
+
+// The status that the program finds in its URB. A transfer that failed keeps its own error, even
+// if it is short as well; one that succeeded with too little data becomes EREMOTEIO.
+int statusForProgram(const Urb &urb, std::size_t leastData)
+{
+    if (urb.status != 0)
+        return urb.status;
+    return urb.transferred < leastData ? -EREMOTEIO : 0;
+}
 
 } // namespace
 
@@ -130,12 +156,16 @@
 int DeviceNode::submitUrb(const Call &call)
 {
     // The shared UrbMemory travels inside the Urb until reap, which writes status and data through
-    // it.
+    // it. It also carries how much data the program insists on, since the Urb has no place for the
+    // flags.
     auto memory = std::make_shared<UrbMemory>();
     memory->urb = call.memory(sizeof(usbdevfs_urb));
     if (!memory->urb)
         return -EFAULT;
     const auto wanted = read<usbdevfs_urb>(*memory->urb);
+    // Checked before the buffer is resolved, so a bad flag wins over a bad buffer pointer.
+    if (!flagsAllowed(wanted))
+        return -EINVAL;
     const auto size = static_cast<std::size_t>(wanted.buffer_length);
     // The signed length is checked before its cast is trusted: -1 casts to a huge size_t, but the
     // first test catches it.
@@ -151,7 +181,10 @@
     Urb urb;
     urb.address = call.pointer;
     urb.endpoint = wanted.endpoint;
-    if (wanted.type == USBDEVFS_URB_TYPE_CONTROL) {
+    // The program wants a read to bring everything it asked for, or to fail.
+    const bool wholeOnly = (wanted.flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+    switch (wanted.type) {
+    case USBDEVFS_URB_TYPE_CONTROL: {
         // A control URB must address endpoint number 0 and carry a buffer holding its setup
         // packet. 0x80 passes because only the number bits are tested.
         if ((wanted.endpoint & USB_ENDPOINT_NUMBER_MASK) != 0 || !memory->buffer)
@@ -162,8 +195,28 @@
         // The direction comes from the setup packet, so 0x80 is stored as 0.
         urb.endpoint = 0;
         urb.request = *request;
-    } else if (wanted.endpoint == 0) {
-        // Other transfer types may not use endpoint 0.
+        // The buffer's length would be wrong here, because it includes the setup packet.
+        if (wholeOnly && request->hostReads())
+            memory->leastData = request->length;
+        break;
+    }
+    case USBDEVFS_URB_TYPE_BULK:
+    case USBDEVFS_URB_TYPE_INTERRUPT:
+        // Only control transfers may use endpoint 0.
+        if (wanted.endpoint == 0)
+            return -EINVAL;
+        // The endpoint's address tells the direction, and the whole buffer is data.
+        if (wholeOnly && (wanted.endpoint & USB_DIR_IN) != 0)
+            memory->leastData = size;
+        break;
+    case USBDEVFS_URB_TYPE_ISO:
+        // The same holds for endpoint 0. Isochronous data are counted by packet, so
+        // USBDEVFS_URB_SHORT_NOT_OK has no effect on them.
+        if (wanted.endpoint == 0)
+            return -EINVAL;
+        break;
+    default:
+        // The kernel knows no other types.
         return -EINVAL;
     }
     urb.memory = memory;
@@ -218,7 +271,8 @@
     const auto &memory = *static_cast<UrbMemory *>(urb->memory.get());
     if (!urb->answer.empty())
         write(memory.buffer, setupSize, urb->answer.data(), urb->answer.size());
-    const int status = urb->status;
+    // A short answer has been written all the same: actual_length says how much of it there is.
+    const int status = statusForProgram(*urb, memory.leastData);
     const int transferred = static_cast<int>(urb->transferred);
     write(memory.urb, offsetof(usbdevfs_urb, status), &status, sizeof status);
     write(memory.urb, offsetof(usbdevfs_urb, actual_length), &transferred, sizeof transferred);
